The check that the word now reads as the clock's instant is too weak. It looks only at the day, the packed time and the date-only flag, at one clock value that is exactly noon, so a wrong month, a wrong year or lost minutes and seconds would go unnoticed. It should pin the whole instant to the second, including across a year's end, and refuse near misses such as nowZ.

The check of now passes `christmasEveNoon` to `readWrittenDate` and then compares `day` with 24, `utPacked` with 12 and `dateOnly` with false. It never compares `month` or `year`. Both start at 0 in a fresh `WrittenDate`, so a reader that left them at 0, or that confused a zero-based month with a calendar month, would still pass. The clock value hides a second fault: at noon, minutes and seconds are zero, so a reader that cut the time to the hour would give the same 12 as a correct one.

The smallest cure for the first fault is to compare `month` with 12 and `year` with 2026 next to the existing `day` comparison. The second needs other clock values, so I add a test of its own with a small table. I derive each value from `christmasEveNoon` by adding whole days, hours, minutes and seconds, because the offset from a known instant can be checked by eye, while another ten-digit constant cannot. The existing noon comparisons stay exactly as they are.

The first new value is nine hours, seven minutes and five seconds after noon, which is 21:07:05 on the same day, packed as 21.0705. A reader that drops minutes and seconds gives 21 there and fails, whereas at noon it gives 12 and passes today. The other two values lie one second apart at the turn of the year. Seven days and 43199 seconds after noon is 2026 December 31, 23:59:59, packed as 23.5959. One second later is 2027 January 1 at 0 h. Together they pin the day, month and year changing at the same moment, and the last second of the year not being rounded into the next.

For the new packed times I use `EXPECT_NEAR` with 1e-9 instead of exact equality. The header promises a clock reading to the second, but it spells out the exact double only for times written as text. One second is 0.0001 in packed form, so this tolerance still catches an error of a single second and does not depend on the last bit of a sum. The flag `dateOnly` starts as false in these objects, so repeating its check for each clock value would add nothing, and I leave it to the existing line.

The refusals need the same sharpening. The list holds only NOW, which shows that capitals are refused but says nothing about text that begins like the word and goes on, or stops short. The optional Z belongs to the written dates, not to the word, so nowZ should give `DateProblem::wrongForm`, and so should nowT12:00, Now and no. A reader that matched only the first three letters would accept nowZ as the current instant, and the present cases would not notice. All of these expectations follow from the documented forms, so they should hold with the reader as it stands.

@@ -55,9 +55,34 @@
     // even though none is written.
     WrittenDate now;
     ASSERT_EQ(readWrittenDate("now", christmasEveNoon, now), DateProblem::none);
+    EXPECT_EQ(now.month, 12);
     EXPECT_EQ(now.day, 24);
+    EXPECT_EQ(now.year, 2026);
     EXPECT_EQ(now.utPacked, 12);
     EXPECT_FALSE(now.dateOnly);
+}
+
+// Noon has neither minutes nor seconds, so a reading cut to the hour would pass there. These clock
+// values have both, and the last two lie one second apart at the turn of the year.
+TEST(WrittenDate, NowIsTheInstantOfTheClockToTheSecond) {
+    struct Case {
+        std::time_t clock;
+        double month, day, year, utPacked;
+    };
+    const Case cases[] = {
+        {christmasEveNoon + 9 * 3600 + 7 * 60 + 5, 12, 24, 2026, 21.0705},
+        {christmasEveNoon + 7 * 86400 + 43199, 12, 31, 2026, 23.5959},
+        {christmasEveNoon + 7 * 86400 + 43200, 1, 1, 2027, 0},
+    };
+    for (const Case& c : cases) {
+        WrittenDate now;
+        ASSERT_EQ(readWrittenDate("now", c.clock, now), DateProblem::none) << c.clock;
+        EXPECT_EQ(now.month, c.month) << c.clock;
+        EXPECT_EQ(now.day, c.day) << c.clock;
+        EXPECT_EQ(now.year, c.year) << c.clock;
+        // One second is 0.0001 of packed time, far more than the tolerance.
+        EXPECT_NEAR(now.utPacked, c.utPacked, 1e-9) << c.clock;
+    }
 }
 
 TEST(WrittenDate, OtherTextsSayWhyAndListTheForms) {
@@ -74,6 +99,11 @@
         {"2026-12-24 21:00", DateProblem::wrongForm},
         {"24/12/2026", DateProblem::wrongForm},
         {"NOW", DateProblem::wrongForm},
+        // The word stands alone and whole: it takes no Z and no time.
+        {"Now", DateProblem::wrongForm},
+        {"nowZ", DateProblem::wrongForm},
+        {"nowT12:00", DateProblem::wrongForm},
+        {"no", DateProblem::wrongForm},
         {"", DateProblem::wrongForm},
         {"2026-02-29", DateProblem::noSuchDay},
         {"2026-13-01T00:00Z", DateProblem::noSuchDay},
